encode_png puts the whole compressed pixel stream into a single IDAT chunk. The PNG format limits a chunk to 2^31 - 1 bytes of data, so a very large, noisy picture gives a file that readers must reject. The output room handed to zlib is also cut to 32 bits, so deflating half of an even larger picture can run out of space. Where zlib's uLong has 64 bits, such pictures should encode to valid PNG files. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

The pixel data goes out as one chunk. encode_png calls begin_chunk for IDAT, appends the two zlib header bytes, then one or two deflated pieces, then the Adler checksum, and closes the chunk with end_chunk. Nothing there looks at how long the data has become. PNG stores a chunk's length in four bytes but allows values only up to 2^31 - 1, which is 2147483647, so a long enough stream breaks the format without any sign of failure.

Take pieces that deflate to 2200000000 bytes in total. With the two header bytes and the four checksum bytes, the chunk holds 2200000006 bytes. That number still fits the 32-bit field that begin_chunk reserves through put_u32, but it is above the format's limit, and a conforming reader must refuse it. If the stream reaches 4294967306 bytes, which is 2^32 + 10, the field cannot hold the length at all. It probably ends up as 10, so a reader would look for the next chunk in the middle of the pixels.

There is a second limit on the same path, in deflate_piece. The output buffer is sized with size_t, but stream.avail_out is set once as (uInt)room. If room is 5000000000, zlib is told that it has 705032704 bytes. When a noisy piece needs more than that, deflate has nowhere to write and the ok check stops the loop, although the buffer itself is large enough. Mending only the chunk length would therefore leave the largest pictures failing one step earlier.

The format already provides the way out: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. The cuts may fall anywhere, even inside the checksum. So I don't need to touch how the pieces are deflated or how their checksums are combined. Only the writing of the stream has to know about the limit.

I considered giving each deflated piece its own IDAT chunk, since the two halves suggest it. That has two drawbacks. One piece can pass the limit alone, so the problem would only move to larger pictures, and every picture deflated in two halves would get different bytes from today's. Cutting at a smaller, rounder size has the same second drawback. I cut only when a chunk is full, at exactly 2147483647 bytes, so a stream that fits still makes a single chunk with the same contents.

The other obvious route is to build the whole stream in one string and slice it into put_chunk calls. That would copy the pixels once more, and the comment above begin_chunk says that the in-place writing exists to avoid this. I prefer a small class, ChunkRun, that keeps the position of the open chunk and appends straight into the output. When no room is left and more data arrives, it ends the chunk and begins another of the same type. Because the next chunk starts only when there is data for it, a stream of exactly 2147483647 bytes leaves no empty chunk behind.

With this, the 2200000006-byte stream becomes a chunk of 2147483647 bytes followed by one of 52516359. The 4294967306-byte stream becomes two full chunks and a third of 12 bytes. The Adler checksum has to go through the same append, because it may be the part that crosses a boundary, so I put its four bytes into a short string first. The reserve call needs twelve more bytes for each further chunk, for its length, type and checksum. Without them the string could still grow by itself, but at this size that would mean a costly reallocation.

For avail_out, I set the value before every deflate call, from the room that is still free behind next_out, capped at the largest uInt. In a picture where room fits in 32 bits, this is the same number that zlib has already counted down to, so its output cannot change. In the 5000000000-byte case the first row is offered 4294967295 bytes, and later rows are offered whatever remains once that is less. One row needs far less than the cap, so refilling once per row is enough.

This relies on zlib's uLong having 64 bits, as it does on 64-bit Linux. Where uLong has 32 bits, total_out cannot count a piece of 4 GiB or more, and I leave that as it is. The signature of encode_png stays the same, so the Python binding and png_file.cpp call it as before. The comments that speak of one chunk for the pixels do need to follow the new behaviour.

Ordinary tests should pin down that a small picture has exactly one IDAT chunk and decodes to its pixels, both as RGB and with the fewest colours. The split itself needs a picture of random RGB pixels, for example 27000 by 27000, which is 2187000000 bytes before deflating. Such a check should walk the chunks, verify each length and checksum, and inflate the joined data. It takes several gigabytes of memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <cstring>
 #include <system_error>
@@ -139,7 +140,6 @@
     const size_t room = deflateBound(&stream, piece->length) + 64;
     piece->deflated.reset(new Bytef[room]);
     stream.next_out = piece->deflated.get();
-    stream.avail_out = (uInt)room;
     std::vector<unsigned char> filtered(line);
     bool ok = true;
     for (int r = piece->first; r < piece->last && ok; ++r) {
@@ -150,6 +150,10 @@
         stream.avail_in = (uInt)line;
         bool end = r + 1 == piece->last;
         int flush = !end ? Z_NO_FLUSH : piece->finish ? Z_FINISH : Z_SYNC_FLUSH;
+        // zlib counts the room in a uInt, which may be too small for all of
+        // it: each row is offered as much of what is left as a uInt can say.
+        const size_t left = room - (size_t)(stream.next_out - piece->deflated.get());
+        stream.avail_out = (uInt)std::min(left, (size_t)std::numeric_limits<uInt>::max());
         int status = deflate(&stream, flush);
         ok = stream.avail_in == 0 && status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     }
@@ -166,7 +170,7 @@
 
 // A chunk written in place: its length (set by end_chunk) and type, then
 // the data the caller appends, then the checksum of type and data. The
-// pixels' chunk, most of the file, is then never copied.
+// pixels' chunks, most of the file, are then never copied.
 size_t begin_chunk(std::string *out, const char type[4]) {
     const size_t at = out->size();
     put_u32(out, 0);
@@ -187,6 +191,41 @@
     out->append(data);
     end_chunk(out, at);
 }
+
+// The most data one chunk may hold: the format keeps lengths below 2^31.
+constexpr size_t CHUNK_MOST = 0x7fffffff;
+
+// Data spread over as many chunks of one type as its length needs: a full
+// chunk ends and the next begins wherever in the data that falls. Each is
+// written in place, and data that fits one chunk makes just one.
+class ChunkRun {
+  public:
+    ChunkRun(std::string *out, const char *type)
+        : out_(out), type_(type), at_(begin_chunk(out, type)) {}
+
+    void append(const char *data, size_t n) {
+        while (n > 0) {
+            size_t room = CHUNK_MOST - (out_->size() - at_ - 8);
+            if (room == 0) {
+                end_chunk(out_, at_);
+                at_ = begin_chunk(out_, type_);
+                room = CHUNK_MOST;
+            }
+            const size_t take = std::min(n, room);
+            out_->append(data, take);
+            data += take;
+            n -= take;
+        }
+    }
+
+    // To be called once, after the last of the data.
+    void end() { end_chunk(out_, at_); }
+
+  private:
+    std::string *out_;
+    const char *type_;
+    size_t at_; // where the open chunk begins
+};
 
 } // namespace
 
@@ -233,19 +272,23 @@
         put_chunk(&png, "PLTE", palette);
     }
     // The zlib stream: its header (deflate, the fastest level), the pieces,
-    // and the checksum of everything they deflated.
-    png.reserve(png.size() + pieces[0].deflated_size + pieces[1].deflated_size + 64);
-    const size_t idat = begin_chunk(&png, "IDAT");
-    png.append("\x78\x01", 2);
+    // and the checksum of everything they deflated. Each chunk after the
+    // first takes 12 bytes more.
+    const size_t deflated = pieces[0].deflated_size + pieces[1].deflated_size;
+    png.reserve(png.size() + deflated + 12 * (deflated / CHUNK_MOST) + 64);
+    ChunkRun idat(&png, "IDAT");
+    idat.append("\x78\x01", 2);
     uLong adler = pieces[0].adler;
-    png.append(reinterpret_cast<const char *>(pieces[0].deflated.get()), pieces[0].deflated_size);
+    idat.append(reinterpret_cast<const char *>(pieces[0].deflated.get()), pieces[0].deflated_size);
     if (halves) {
-        png.append(reinterpret_cast<const char *>(pieces[1].deflated.get()),
-                   pieces[1].deflated_size);
+        idat.append(reinterpret_cast<const char *>(pieces[1].deflated.get()),
+                    pieces[1].deflated_size);
         adler = adler32_combine(adler, pieces[1].adler, (z_off_t)pieces[1].length);
     }
-    put_u32(&png, (uint32_t)adler);
-    end_chunk(&png, idat);
+    std::string checksum;
+    put_u32(&checksum, (uint32_t)adler);
+    idat.append(checksum.data(), checksum.size());
+    idat.end();
     put_chunk(&png, "IEND", "");
     return png;
 }
